The MeterCore tests say they record every signal the core emits, but a changed interface list and a failed alarm action go unrecorded, and the alarm actions themselves leave no trace. A notification repeated at each alarm, or a chosen adapter lost when its row moves, would go unnoticed.

Please record these too. Tests should show that a changed list is reported once and the chosen adapter is followed to its new row, that a notification goes out once until measuring restarts, that a beep sounds at every alarm, and that the alarm signal's code names the armed condition.

The opening comment of this test file promises that every signal the core emits is recorded. The fixture's constructor does not keep that promise. MeterCore also declares adaptersChanged, emitted when the interface list changes, and alarmActionFailed, emitted when an alarm's notification or mail cannot go out. Neither is connected, so a test has no recorded value to assert on for either of them.

The alarm side has a second blind spot. SilentActions implements Beep, SendMail, Open and Notify with empty bodies. A test can count alarm signals and the endpoint's events, but it cannot tell whether the chosen action ran, how often it ran, or whether it ran before or after the signal. The action is what the user notices, so that is the part most worth pinning down.

The contract here is quite specific. A mail or a notification is latched: once one has gone out, the next ones are held back until the traffic stands still, and a start of measurement clears the latch along with the other figures. A beep is not latched. The core is what connects the evaluator to that latch, through its listener methods, so this behaviour belongs in the core's tests and not only in tests of the evaluator.

I therefore turn the do-nothing actions into recording ones: a beep counter, and string lists for mails, opened texts and notifications. They still have no outside effect. I considered a second actions class beside the silent one, used only by the new tests, but the fixture builds its evaluator from a single actions member, so two classes would need two evaluators for no gain. The class is local to this file, so renaming it to RecordingActions affects nobody else.

For the signals I add one connection each in the constructor, next to the alarm connection. The failure texts go into a string list, as the status reports do, and the list changes into a counter, because adaptersChanged has no arguments. With these two the opening comment becomes true, and I extend it to mention the actions.

Setting up an alarm takes two settings lines and a UseAlarms call, and the new tests also have to choose the action. I move this into a fixture helper, ArmReceiveAbove, which takes the action, and the existing endpoint test uses it with the beep. That test now states its action explicitly instead of relying on the default settings. Its existing checks stay as they are.

The rates for the alarm tests need some care. The latch opens again when traffic stands still, and the publisher counts ticks whose rates do not change. If a test published 125000 every time, its result could depend on exactly how standing still is detected. The helper PublishRising therefore raises the downstream rate by 125000 bytes per second at each publication: 125000, 250000, 375000. The receive direction always moves, and each rate is far above the limit of 1.

With the notification action and three publications, the first and third are evaluated, which gives two alarms. Under the present lines the alarms vector has size 2 and Notify leaves nothing behind, so one notification and two notifications look the same. Under the new lines the notes list must hold exactly one entry after those three publications, because the second alarm finds the latch closed.

The test then stops and starts the core and publishes twice more. I use two publications deliberately: every second one is evaluated, so exactly one of the pair is, whichever phase the count is in after the restart. That gives a third alarm and a second notification. A slot on the alarm signal also records how many notifications exist at that moment. The expected sequence is 0, 1, 1, which shows that the signal comes before the action each time.

The beep test is the counterpart. Five publications give three evaluations, so I expect three alarms and three beeps, with no notification and no failure text. If someone extended the latch to beeps by mistake, the count would drop to one. Both tests also require the failure list to be empty, since their actions succeed.

I do not make an action throw here. The evaluator probably catches any standard exception and passes its message on, but that still has to be checked against its implementation, and a test built on a guess about the exception type would be fragile. The connection for alarmActionFailed is still useful now, because it catches a failure reported for an action that worked.

For the interface list, the test selects row 1 by number while eth0 is the only interface. It then adds lo in front, so eth0 moves to row 2. The core learns the name when it finds the row, so I expect the found list to go from 1eth0 to 1eth0, 2eth0, with nothing reported lost. I compare the change counter with its value just before lo appears and require exactly one more. I avoid an absolute number because the first list may or may not count as a change.

The rate shows whether the right interface is still being read. The eth0 counter grows by 3000 bytes per tick and the lo counter by 50000, while the clock advances by 1000 ms. After five ticks there must be four publications, since the first tick only stamps the start, and the last downstream rate must be 3000 bytes per second. A core that stayed on row 1 would publish 50000 instead. Checking only the last rate leaves open what the tick of the move itself publishes, which no part of this contract fixes.

Finally, I sharpen the existing endpoint test a little. It checks that two alarm signals arrive but not what their code means. Translating the code with AlarmEvaluator::ConditionNames must give the same names as the configured conditions handed to the endpoint, and only the receive-above condition is armed there. This ties the signal to the same condition the endpoint counts.

@@ -1,6 +1,7 @@
 /*
  * Drives MeterCore over a fake agent with a hand-stepped clock, recording every signal the core
- * emits, to check publication, status and adapter reports, and alarm delivery. The fixture
+ * emits and every alarm action run, to check publication, status, adapter and list reports, and
+ * the delivery of alarms and of their actions. The fixture
  * declares its collaborators before the core and the alarm evaluator after it, because members are
  * built in declaration order and the evaluator takes the core's shared state.
  */
@@ -36,13 +37,18 @@
   std::vector<std::string> errors;
 };
 
-// Alarm actions that do nothing, so evaluating an alarm has no outside effect.
-class SilentActions : public AlarmActions {
+// Alarm actions that are only written down, so evaluating an alarm has no outside effect but a
+// test can tell which action ran and how often.
+class RecordingActions : public AlarmActions {
  public:
-  void Beep() override {}
-  void SendMail(const QString&, const QString&) override {}
-  void Open(const QString&) override {}
-  void Notify(const QString&) override {}
+  void Beep() override { ++beeps; }
+  void SendMail(const QString& recipient, const QString&) override { mails << recipient; }
+  void Open(const QString& text) override { opened << text; }
+  void Notify(const QString& message) override { notes << message; }
+  int beeps = 0;
+  QStringList mails;
+  QStringList opened;
+  QStringList notes;
 };
 
 // A core over the fake agent, with every signal it sends recorded.
@@ -62,6 +68,9 @@
       found << QString::number(row) + name;
     });
     QObject::connect(&core, &MeterCore::alarm, [this](int code) { alarms.push_back(code); });
+    QObject::connect(&core, &MeterCore::alarmActionFailed,
+                     [this](const QString& failure) { alarmFailures << failure; });
+    QObject::connect(&core, &MeterCore::adaptersChanged, [this] { ++listChanges; });
   }
   // Advances the clock by 1000 ticks, gives the fake agent the rows to answer with, then lets the
   // core take one reading.
@@ -69,6 +78,23 @@
     clock.now += 1000;
     agent.InterfaceTable(rows);
     core.Tick();
+  }
+
+  // Arms the receive-above alarm with a limit of 1 and the given action, and hands the core the
+  // evaluator.
+  void ArmReceiveAbove(AlarmAction action) {
+    settings.SetLine(AlarmSwitchLine(AlarmCondition::kReceiveAbove), "1");
+    settings.SetLine(AlarmLimitLine(AlarmCondition::kReceiveAbove), "1");
+    settings.SetLine(SettingsLine::kAlarmAction, QString::number(static_cast<int>(action)));
+    core.UseAlarms(evaluator);
+  }
+  // Publishes `count` times without ticks, each time 1000 kbit/s more down than the last, so the
+  // traffic never stands still.
+  void PublishRising(int count) {
+    for (int i = 0; i < count; ++i) {
+      downstream += 125000;
+      core.PublishResults(0, downstream);
+    }
   }
 
   test::FakeAgent agent;
@@ -83,7 +109,10 @@
   QStringList lost;
   QStringList found;
   std::vector<int> alarms;
-  SilentActions actions;
+  QStringList alarmFailures;
+  int listChanges = 0;
+  double downstream = 0;  // the rate PublishRising published last
+  RecordingActions actions;
   DayKeyDates dates;
   AlarmEvaluator evaluator{core.SharedState(), settings, actions, nullptr, dates};
 };
@@ -115,6 +144,30 @@
   EXPECT_TRUE(driver.errors.empty());
 }
 
+// The chosen adapter starts on row 1 and moves to row 2 when another interface appears before it.
+// Its counter grows by 3000 bytes a tick and the newcomer's by 50000, so the last rate tells which
+// of the two is read.
+TEST_F(MeterCoreTest, AChangedListIsToldOnceAndTheChosenAdapterIsFollowed) {
+  const auto eth0 = [](uint32_t tick) { return FakeInterface{2, "eth0", 3000 * tick, 0}; };
+  const auto lo = [](uint32_t tick) { return FakeInterface{1, "lo", 50000 * tick, 0}; };
+  core.SelectAdapter(1, QString());
+  core.StartMeasuring();
+  for (uint32_t tick = 1; tick <= 2; ++tick) {
+    Tick({eth0(tick)});
+  }
+  ASSERT_EQ(found, QStringList{"1eth0"});
+  // The first list may count as a change too, so only what comes after it is compared.
+  const int changesBefore = listChanges;
+  for (uint32_t tick = 3; tick <= 5; ++tick) {
+    Tick({lo(tick), eth0(tick)});
+  }
+  EXPECT_EQ(listChanges, changesBefore + 1);
+  EXPECT_EQ(found, (QStringList{"1eth0", "2eth0"}));
+  EXPECT_TRUE(lost.isEmpty()) << "a moved adapter is not a lost one";
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_DOUBLE_EQ(published.back().second, 3000) << "still eth0, not the row it was on";
+}
+
 // Sequence: two good readings, a failed query, an empty reply, then two good readings; three
 // status reports are expected in all, the last empty to clear the failure, and the lost adapter is
 // reported once.
@@ -143,9 +196,7 @@
 
 // Enables the receive-above alarm with a limit of 1, then publishes directly without ticks.
 TEST_F(MeterCoreTest, AlarmsCountInTheEndpointAndComeAsASignal) {
-  settings.SetLine(AlarmSwitchLine(AlarmCondition::kReceiveAbove), "1");
-  settings.SetLine(AlarmLimitLine(AlarmCondition::kReceiveAbove), "1");
-  core.UseAlarms(evaluator);
+  ArmReceiveAbove(AlarmAction::kBeep);
   MeterCore::MetricsOptions options;
   options.where = ListenAddress::Parse("127.0.0.1:0");
   // The endpoint is told the configured conditions, so its snapshot holds exactly one alarm entry,
@@ -159,6 +210,42 @@
   ASSERT_EQ(alarms.size(), 2u) << "every second publication is evaluated";
   ASSERT_EQ(endpoint.Snapshot()->alarms.size(), 1u);
   EXPECT_EQ(endpoint.Snapshot()->alarms[0].events, 2u);
+  EXPECT_EQ(AlarmEvaluator::ConditionNames(alarms[0]), options.alarmConditions);
+}
+
+// The latch lets one notification out and holds the next back, though its alarm is still
+// signalled; a new start of measurement opens the latch. The slot counts the notifications made so
+// far, which shows that the signal comes before the action.
+TEST_F(MeterCoreTest, ANotificationGoesOutOnceUntilMeasuringStartsAgain) {
+  ArmReceiveAbove(AlarmAction::kNotify);
+  std::vector<int> notesAtSignal;
+  QObject::connect(&core, &MeterCore::alarm, [&] {
+    notesAtSignal.push_back(static_cast<int>(actions.notes.size()));
+  });
+  core.StartMeasuring();
+  PublishRising(3);
+  ASSERT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(actions.notes.size(), 1) << "the second one is held back";
+
+  core.StopMeasuring();
+  core.StartMeasuring();
+  PublishRising(2);  // one of any two publications is evaluated
+  ASSERT_EQ(alarms.size(), 3u);
+  EXPECT_EQ(actions.notes.size(), 2);
+  EXPECT_EQ(notesAtSignal, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(actions.beeps, 0);
+  EXPECT_TRUE(alarmFailures.isEmpty());
+}
+
+// A beep is not latched: each alarm found sounds one.
+TEST_F(MeterCoreTest, ABeepSoundsAtEveryAlarm) {
+  ArmReceiveAbove(AlarmAction::kBeep);
+  core.StartMeasuring();
+  PublishRising(5);
+  ASSERT_EQ(alarms.size(), 3u);
+  EXPECT_EQ(actions.beeps, 3);
+  EXPECT_TRUE(actions.notes.isEmpty());
+  EXPECT_TRUE(alarmFailures.isEmpty());
 }
 
 }  // namespace
